The server backup tests say little about the copy that goes to the second place. The history test runs with no second place set, so a stick that fills up without pruning would pass unnoticed, and no test restores from that copy. Please cover the case where the local archive is lost and the copy in the second place has to bring the data back. Also check that the second place keeps the same number of dated archives as the local folder, without the before-restore copy or temporary files. That copy matters most when the shop's computer is gone.

The history function builds a default BackupSettings and sets only keep to 2. The default leaves secondFolder empty, which means that no second place is set. The three backups in the loop therefore go to the local folder alone, and the checks at the end look at folder and nothing else. If pruning stopped working in the second place, this function would still pass.

The other function I touch, backupThenRestoreBringsTheDataBack, does set a second folder named stick and creates it, but as far as I know it restores from result.file, the local archive. The situation a second place exists for is the opposite one: the local archive is gone and only the stick is left. That path goes through listBackups, which has to find the archive there and mark it as this shop's own, and then through restoreServerBackup with a path outside the local folder. A test should walk that path from end to end.

What I expect follows from the contract in Backups.h. It says that a server archive gets its copy in the second place, that both folders are pruned when prune is set, and that a copy taken before a restore is kept locally only. The tests can state those three promises directly. I stay with promises the header makes for the server's archives, and I do not assert a wording for a second place that refuses a copy.

Three functions now need the same setup, so I move it into a small helper, settingsWithStick, which sets secondFolder below the fixture and creates the folder. The existing restore function uses it and gets exactly the settings it had before. The alternative is to repeat the same setup lines in each function, but then one of them could forget the mkpath call, and a missing folder probably takes no copy. The helper sits beside places, because its result is always passed to places, and it returns a plain BackupSettings that the history function can still adjust with keep.

The new function takes a backup with 甲 in the table and first requires an empty secondProblem and identical bytes in both archives. A small bytesOf helper reads the files. It returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. I therefore require that the second copy is not empty before comparing. Then the function deletes result.file. With the local archive gone, listBackups should return one entry, with second true and otherShop false, because places always passes the identity shop-1. I compare paths with sameBackupFile instead of as strings, so that a different spelling of the same path cannot fail the test.

Next, 乙 is added and the listed file is restored. Before the restore the table holds 甲 and 乙, and afterwards publishers must return 甲 alone. If the restore merged rows instead of replacing them, or did nothing, 乙 would remain and the comparison would fail. Because the path comes from the list and not from result.secondFile, the test also shows that the entry offered for a restore is usable.

For the history, take the loop's moments 09:00, 09:01 and 09:02 with keep at 2. Under the present lines the local folder ends with 090200 and 090100, and there is no second folder to ask about. With the stick set, the second folder must hold the same two names, newest first, and the 09:00 archive must be gone from there as well. The later before-restore copy must report an empty secondFile, and no file with before-restore in its name may lie in the second folder. The check for leftover temporary files is repeated there too.

The local checks in the history function stay word for word, so giving it a second place takes nothing away from what it proves today. No production code has to change, and QFile, QDir and QFileInfo already serve this test class, so no new include is needed. The one cost is an extra archive copy per backup in the history function's loop, which is small for a nearly empty database.

@@ -26,6 +26,19 @@
         return BackupPlaces::of(fx->path(QStringLiteral("Database/Main")), fx->path(QStringLiteral("Database/Main.Backup")),
                                 settings, QStringLiteral("shop-1"), QStringLiteral("书店"));
     }
+    // Settings with a second place below the fixture's folder. The folder is made here, as a stick
+    // that is plugged in would be there already.
+    BackupSettings settingsWithStick() const {
+        BackupSettings settings;
+        settings.secondFolder = fx->path(QStringLiteral("stick"));
+        QDir().mkpath(settings.secondFolder);
+        return settings;
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Sorted by name, so a check against a QStringList does not depend on the order in which the
     // rows were added.
     QStringList publishers() {
@@ -50,9 +63,7 @@
 
     void backupThenRestoreBringsTheDataBack() {
         addPublisher(QStringLiteral("人民文学出版社"));
-        BackupSettings settings;
-        settings.secondFolder = fx->path(QStringLiteral("stick"));
-        QDir().mkpath(settings.secondFolder);
+        const BackupSettings settings = settingsWithStick();
         // The fixed moment 2026-12-01 09:30:00 gives the name checked next: the database's base
         // name Main, then 20261201, then 093000, then .dump.
         const BackupResult result = takeServerBackup(fx->serverConnection(), {}, places(settings), settings, true,
@@ -79,6 +90,26 @@
         // The restored database takes new rows as before (its sequences and triggers came back with it).
         addPublisher(QStringLiteral("新出版社"));
         QCOMPARE(publishers().size(), 2);
+    }
+
+    void secondPlaceAloneBringsTheDataBack() {
+        addPublisher(QStringLiteral("甲"));
+        const BackupSettings settings = settingsWithStick();
+        const BackupResult result = takeServerBackup(fx->serverConnection(), {}, places(settings), settings, true,
+                                                     QDateTime(QDate(2026, 12, 1), QTime(9, 30, 0)));
+        QCOMPARE(result.secondProblem, QString());
+        QVERIFY(!bytesOf(result.secondFile).isEmpty());
+        QCOMPARE(bytesOf(result.secondFile), bytesOf(result.file));
+        // With the local archive lost, the list offers the copy on the stick, as this shop's own.
+        QVERIFY(QFile::remove(result.file));
+        const QList<BackupEntry> dumps = listBackups(places(settings), BackupFormat::Dump);
+        QCOMPARE(dumps.size(), 1);
+        QVERIFY(sameBackupFile(dumps.first().file, result.secondFile));
+        QVERIFY(dumps.first().second);
+        QVERIFY(!dumps.first().otherShop);
+        addPublisher(QStringLiteral("乙"));
+        restoreServerBackup(db(), fx->serverConnection(), {}, dumps.first().file);
+        QCOMPARE(publishers(), QStringList{QStringLiteral("甲")});
     }
 
     void restoreRefusedWhileAnotherTillIsConnected() {
@@ -127,7 +158,7 @@
     }
 
     void historyKeepsTheNewestAndTheCopiesBeforeRestores() {
-        BackupSettings settings;
+        BackupSettings settings = settingsWithStick();
         settings.keep = 2;
         const QDateTime first(QDate(2026, 12, 1), QTime(9, 0, 0));
         for (int i = 0; i < 3; ++i)
@@ -146,6 +177,14 @@
         QVERIFY(QFileInfo(before.file).isFile());
         // Nothing half-written is left behind.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+        // The second place is pruned to the same two, and the copy before a restore stays out of it.
+        const QString second = places(settings).secondFolder;
+        QCOMPARE(datedBackupsIn(second, BackupFormat::Dump),
+                 (QStringList{second + QStringLiteral("/Main-20261201-090200.dump"),
+                              second + QStringLiteral("/Main-20261201-090100.dump")}));
+        QCOMPARE(before.secondFile, QString());
+        QCOMPARE(QDir(second).entryList({QStringLiteral("*before-restore*"), QStringLiteral("*.tmp*")}, QDir::Files),
+                 QStringList());
     }
 };
 
